Date text parsing accepts malformed combinations of a date and a time. "2019-12-31T" passes as a plain date although the time it announces is missing, and "12/31/201910:30" passes as 10:30 on that day although nothing separates the two parts. Both should be refused as unreadable, so that damaged text does not silently become a plausible date. Well-formed dates and times must read as before.

After `ReadCalendar` succeeds, `ParseDate` tries `in.Take('T')` and otherwise calls `in.SkipSpaces()`, but it never records what either of them found. The reader may have passed a "T", some spaces or nothing at all, and the code continues in the same way. If the text has ended, the date is accepted. If it has not ended, `ReadTime` starts wherever the reader stands. Two malformed inputs get through because of this: a "T" with nothing after it, and a time glued to the last digit of the date.

For "2019-12-31T", the "T" is taken, `AtEnd()` is true, `hasTime` stays false, and the final test passes because `hasDate` is true. The result is 43830, the same as for "2019-12-31". For "12/31/201910:30", `ReadCalendar` probably stops after four year digits, as the documented forms suggest. No spaces are skipped, `ReadTime` then reads "10:30", and the result is 43830.4375. With the new check both calls return false and leave `date` untouched, because `JoinDate` is not reached.

I want the rule about the gap to live in one small helper, `ReadGap`, next to `ReadTime`. After a "T" it demands that more text follows. Without a "T" it skips spaces and accepts either the end of the text or a position that has moved. I could instead let `ReadCalendar` reject a digit right after the date, but that would mix the date forms with the question of what may follow them, and it would not help with the dangling "T". Comparing `Position()` before and after `SkipSpaces()` is enough to tell whether a space was there, so the reader itself needs no new method.

Once the gap is checked, the `hasDate` and `hasTime` flags in `ParseDate` have no work left. A date at the end of the text goes straight to `JoinDate`, and anything else has to be a time. Empty text still fails, because `ReadTime` needs an hour and returns false without one. A time alone still keeps 1899-12-30, so "6:00" gives 0.25. Trailing spaces after a date are passed by `ReadGap`, and those after a time by the existing `SkipSpaces()` call. "2019-12-31T " with a trailing space already fails today in `ReadTime`, and it keeps failing there.

Callers notice only that such texts are now refused. `VariantChangeType` is documented to give `DISP_E_TYPEMISMATCH` for a text that is not a date, and it probably gets there through this function, so the refusal should surface as that result. A test should pin down that both malformed texts fail and leave the output value alone. It should also check that "2019-12-31", "2019-12-31 ", "2019-12-31T13:02:03", "12/31/2019 10:30" and "6:00" still parse to their present values.

@@ -143,6 +143,17 @@
   // the start.
   in.Rewind(start);
   return false;
+}
+
+// Moves past what stands between a date and its time: a "T" or at least one space. The text may
+// also end after the date, with or without spaces, but not after a "T", which announces a time.
+bool ReadGap(Reader& in) {
+  if (in.Take('T')) return !in.AtEnd();
+  const std::size_t start = in.Position();
+  in.SkipSpaces();
+  // ReadCalendar stops after the last digit that a date can have, so "12/31/201910:30" gets here
+  // with "10:30" left and no space before it.
+  return in.AtEnd() || in.Position() != start;
 }
 
 // "H:MM[:SS] [AM|PM]" or "H AM|PM".
@@ -253,17 +264,15 @@
   parts.wYear = 1899;
   parts.wMonth = 12;
   parts.wDay = 30;
-  const bool hasDate = ReadCalendar(in, parts);
-  if (hasDate && !in.Take('T')) in.SkipSpaces();
-  bool hasTime = false;
-  // Whatever follows the date must be a time; any other text fails the whole parse.
-  if (!in.AtEnd()) {
-    if (!ReadTime(in, parts)) return false;
-    hasTime = true;
-  }
-  in.SkipSpaces();
-  if (!in.AtEnd() || (!hasDate && !hasTime)) return false;
-  return JoinDate(parts, date);
+  if (ReadCalendar(in, parts)) {
+    if (!ReadGap(in)) return false;
+    if (in.AtEnd()) return JoinDate(parts, date);  // a date alone, at midnight
+  }
+  // Whatever follows the date must be a time, and so must a text without a date; any other text,
+  // the empty one included, fails the whole parse.
+  if (!ReadTime(in, parts)) return false;
+  in.SkipSpaces();
+  return in.AtEnd() && JoinDate(parts, date);
 }
 
 }  // namespace zd::ole::detail
